The birthday tests leave parts of the celebration unchecked. The family's clapping is looked at on just the first frame of the festive shot, and the shot itself is not followed up to the level's end. No case leaves the level for the main menu, either during the shot or before it, and none switches the celebration off and on again. We want tests for those situations, plus a check that the music is left alone until the shot begins. Otherwise a player could return to a silent menu without any test failing.

The timeline test samples the festive shot once. When `/FestiveCamera` first reads as active, it records `shot`, checks the main camera and the controls, and compares each family member's animator state with "Clap". After that frame the loop only waits for `gm->levelEnded()`. Whatever happens to the camera or the clapping in between goes unnoticed, although `Birthday` documents the clapping as lasting through the shot.

A concrete case shows the gap. The shot begins about 5 seconds after the celebration starts and lasts 10 seconds. Suppose the mother's animator fell back to another state at 8 seconds. Today `shot` is near 5, `end` is near 15, the clapping check ran at 5, and the test passes. With the check extended over the shot, the first bad frame gives a text that names `/Family/Mother` and a time near 8, and comparing that text with an empty string fails.

I do not want to put the existing `EXPECT_EQ` in the per-frame path. At 60 frames a second, a member who stops early would produce hundreds of identical failures. Instead I keep only the first lapse in a string and compare it once after the loop. The check has to come after the line that sets `end`, because the frame on which the level ends belongs to the ending, where the cameras may probably change.

The music table has a similar hole. It covers the full run, the object being switched off, the countdown, and music that was off already. `Birthday` also promises to give the music back when the scene is left, and that is the path a player takes by going home in the middle of the shot. The music object outlives scene loads while the celebration does not, so a missed hand-back there would leave the menu silent with nothing left to repair it.

For the new case, `during` loads `MainMenu` 2 seconds into the shot. One second later the music must be enabled, so `musicAfter` is true, and it must still be enabled after the further 10 seconds. If leaving did not restore it, `music()->isEnabled()` would be false at the first of those checks. The table as it stands has no input that reaches this situation.

Switching the object off and on again is worth its own case because the celebration is meant to run once. The existing switched-off case cannot tell whether a second activation would start it over. A restarted celebration would reach its shot roughly 5 seconds later and hold the music for 10 seconds. The check made 11 seconds after the `during` step would therefore land inside that second shot and find the music off. The timing already in the loop suits this case, so no new waiting is needed.

Leaving the scene has a consequence for the test code itself. The loop holds a `Birthday&`, which dangles once the gameplay scene is gone. I want to read `musicStopped()` after the `during` step, so the variable becomes a `Ref<Birthday>`, which reads as empty when its component has been removed. The expression `birthday && birthday->musicStopped()` is then false for a celebration that no longer exists, and it never asks an empty handle for a value. The `gm` pointer has the same problem, so the helper that leaves for the menu sets it to null once the controller is gone.

Reading `musicStopped()` later in the run also pins its meaning. It should be true only while this celebration still owes the music back. One second after the `during` step, that holds exactly when the music was on beforehand and `musicAfter` is false. For the uninterrupted run the expected value is true, and for music that was off already it is false. After the last wait it must be false in every case.

The table also says nothing about the time before the shot. It waits for the camera and then finds the music disabled, so a celebration that silenced the music at the blink would pass as well. I let the waiting predicate record whether `musicStopped()` became true or the enabled flag differed from its initial state on any frame without the camera. With music on, `musicOffBefore` is false, so an enabled flag of false equals it and counts as touched. With music off beforehand, a flag of true counts in the same way.

Leaving before the shot needs a separate test, because the table always waits for the festive camera first. Two moments matter: half a second in, before the blink, and 3 seconds in, in the middle of it. At both, the camera must still be off and `musicStopped()` false. After the switch to the menu, the celebration must be gone, and the music must stay enabled for 6 seconds. That is longer than the time the shot would have needed to arrive, so a leftover sequence would be caught.

I considered also switching the object off during the blink and asserting that the shot never comes. That result depends on whether deactivation stops a timed sequence, which the component interface does not state, so it still has to be checked before a test relies on it. I leave it out. Leaving the scene is firmer ground, since the owner of the sequence is removed along with its scene.

The comment on `musicAfter` needs mending too. It says the value applies one second after the `during` step and at the end, but the uninterrupted run has `musicAfter` false while the final check expects the enabled flag to equal `!c.musicOffBefore`, which is true there. The field describes only the earlier moment, and the comment should say so.

Two small helpers in the fixture keep this readable. One returns the members who are not clapping, so the first-frame check and the check through the shot share one list of paths and a failure still names the member. The other loads the menu, steps one frame so that the scene switches, and confirms that no level controller remains. None of this alters the celebration. The existing timing expectations stay, and the new ones follow what `Birthday` already documents.

@@ -56,6 +56,20 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
+    // Those of the family at the table who are not clapping; empty when they all are.
+    std::string notClapping() {
+        std::string who;
+        for (const char* member : {"/Family/Father", "/Family/Mother", "/Family/Son", "/Family/Daughter"})
+            if (at(member).get<Animator>()->currentState() != "Clap") who += std::string(" ") + member;
+        return who;
+    }
+    // Out of the level to the main menu: the level's objects, its controller too, are gone after it.
+    void leaveForTheMenu() {
+        ASSERT_TRUE(world.loadScene("MainMenu")) << world.lastSceneError();
+        frames(1);
+        gm = nullptr;
+        ASSERT_EQ(GameManager::in(world), nullptr);
+    }
     double now() { return world.time().time; }
 
     GameManager* gm = nullptr;
@@ -67,6 +81,7 @@
     celebrate();
     double blink = -1, shot = -1, end = -1;
     std::string caption;
+    std::string lapse;  // the first thing to go wrong between the shot's start and the level's end
     while (now() - t0 < 18) {
         frames(1);
         const double t = now() - t0;
@@ -77,16 +92,22 @@
             shot = t;
             EXPECT_FALSE(on("/MainCamera"));
             EXPECT_FALSE(on("/Interface/Controls"));
-            for (const char* member : {"/Family/Father", "/Family/Mother", "/Family/Son", "/Family/Daughter"})
-                EXPECT_EQ(at(member).get<Animator>()->currentState(), "Clap") << member;
+            EXPECT_EQ(notClapping(), "");
         }
         if (end < 0 && gm->levelEnded()) end = t;
+        // Only the first lapse is kept: one message, not one a frame.
+        if (shot >= 0 && end < 0 && lapse.empty()) {
+            lapse = notClapping();
+            if (!on(kZone + "/FestiveCamera")) lapse += " /FestiveCamera";
+            if (!lapse.empty()) lapse += " at " + std::to_string(t);
+        }
     }
     const double slack = 3.0 / 60;
     EXPECT_NEAR(blink, Birthday::kBeforeBlink, slack);
     EXPECT_EQ(caption, "Its Celebration Time");
     EXPECT_NEAR(shot, Birthday::kBeforeBlink + Birthday::kBlink, slack);
     EXPECT_NEAR(end, Birthday::kBeforeBlink + Birthday::kBlink + Birthday::kFestiveShot, slack);
+    EXPECT_EQ(lapse, "") << "the shot holds, the family clapping, until the level ends";
     EXPECT_TRUE(on("/Popups/WinEnd"));
 }
 
@@ -95,11 +116,20 @@
         const char* what;
         bool musicOffBefore;           // switched off by something else first
         std::function<void()> during;  // 2 s into the festive shot
-        bool musicAfter;               // 1 s after that, and at the end
+        bool musicAfter;               // 1 s after that
     };
     const Case cases[] = {
         {"the celebration runs to the level's end", false, nullptr, false},
         {"its object is switched off", false, [this] { at(kZone + "/Celebration").setActive(false); }, true},
+        // The celebration runs once: a second one would have the music off again at the last check.
+        {"its object is switched off and on again", false,
+         [this] {
+             at(kZone + "/Celebration").setActive(false);
+             frames(1);
+             at(kZone + "/Celebration").setActive(true);
+         },
+         true},
+        {"the scene is left", false, [this] { leaveForTheMenu(); }, true},
         {"the countdown ends the level", false, [this] { gm->timer = 0.01f; }, true},
         {"the music was off already", true, nullptr, false},
     };
@@ -108,19 +138,57 @@
         start(true);
         ASSERT_NE(music(), nullptr);
         if (c.musicOffBefore) music()->setEnabled(false);
-        Birthday& birthday = celebrate();
-        ASSERT_TRUE(runUntil([&] { return on(kZone + "/FestiveCamera"); }, 6));
+        // A handle, as the celebration goes with its scene: it reads as empty from then on.
+        const Ref<Birthday> birthday = &celebrate();
+        // Until the shot the music stays as it was.
+        bool touched = false;
+        const auto shotIsOn = [&] {
+            if (on(kZone + "/FestiveCamera")) return true;
+            if (birthday->musicStopped() || music()->isEnabled() == c.musicOffBefore) touched = true;
+            return false;
+        };
+        ASSERT_TRUE(runUntil(shotIsOn, 6));
+        EXPECT_FALSE(touched);
         EXPECT_FALSE(music()->isEnabled());
-        EXPECT_EQ(birthday.musicStopped(), !c.musicOffBefore);
+        EXPECT_EQ(birthday->musicStopped(), !c.musicOffBefore);
         run(2);
         if (c.during) c.during();
         run(1);
         EXPECT_EQ(music()->isEnabled(), c.musicAfter);
+        // The celebration owes the music back only while it holds it.
+        EXPECT_EQ(birthday && birthday->musicStopped(), !c.musicOffBefore && !c.musicAfter);
         run(10);
+        EXPECT_FALSE(birthday && birthday->musicStopped());
         // Whatever happened, the music is as it was before the celebration once the level is over,
         // and it plays again when it was stopped by it.
         EXPECT_EQ(music()->isEnabled(), !c.musicOffBefore);
         EXPECT_EQ(music()->isPlaying(), !c.musicOffBefore);
+    }
+}
+
+TEST_F(BirthdayTest, LeavingTheSceneBeforeTheShotLeavesTheMusicPlaying) {
+    struct Case {
+        const char* what;
+        float after;  // seconds into the celebration
+    };
+    const Case cases[] = {
+        {"before the blink", Birthday::kBeforeBlink / 2},
+        {"in the middle of the blink", Birthday::kBeforeBlink + Birthday::kBlink / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(true);
+        ASSERT_NE(music(), nullptr);
+        const Ref<Birthday> birthday = &celebrate();
+        run(c.after);
+        EXPECT_FALSE(on(kZone + "/FestiveCamera"));
+        EXPECT_FALSE(birthday->musicStopped());
+        leaveForTheMenu();
+        EXPECT_EQ(birthday.get(), nullptr);
+        // Past the moment the shot would have come.
+        const float pastTheShot = Birthday::kBeforeBlink + Birthday::kBlink + 1;
+        EXPECT_FALSE(runUntil([&] { return !music()->isEnabled(); }, pastTheShot));
+        EXPECT_TRUE(music()->isPlaying());
     }
 }
 
